XmlScan sometimes misjudges where a piece of markup ends. A processing instruction or declaration is cut at its first ">", so the tail of a DOCTYPE with an internal subset comes back as document text. A comment whose body starts with ">" is cut short too. Inside a tag, an attribute written without a quoted value takes the value of the attribute after it, and that attribute then reads as absent. Markup should be skipped to its real end, and attributes should keep their own values. Markup that never reaches its proper close should end the scan.

Next promises to skip comments, processing instructions and declarations, but its idea of where they end is too simple. Anything that starts with "<?" or "<!" and is not handled earlier is passed up to the first '>' in the rest of the input. XML allows a '>' inside both kinds of construct, so the skip can stop in the middle, and what is left over is then read as if it were content.

The clearest case is a DOCTYPE with an internal subset. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, `rest.find('>')` stops at the '>' that closes the ENTITY declaration. pos_ then points at `]>`, so the caller gets a Text of "]>" before the Start of a. What I want from this input is the Start of a on the first call, with no text before it.

Processing instructions have the same fault with a different closing mark. In `<?p x > y ?><a/>` the skip ends after the first '>', and " y ?>" comes back as text. An instruction closes at "?>" and its data has no quoting rules, so a plain search for those two characters is the right test. Tracking quotes there would be wrong, because a lone apostrophe in the data is legal.

Comments are nearly right, but the search for "-->" starts at the beginning of rest, so it can reuse the two dashes of the opening "<!--". With `<!--> note -->` the match is at index 2, the comment is taken to be the five characters "<!-->", and " note -->" leaks out as text. Starting the search at index 4, just past the opening, removes that overlap and needs no other change in the block.

Attr has a related boundary problem between one attribute and the next. After reading a name it runs forward until it meets an '=' or a quote, whatever lies in between. The comment below says that a name with no quoted value is skipped, but that only happens when no later attribute supplies an '=' or a quote, or when the '=' is followed by something unquoted.

Take ` hidden r="A1"` as the attribute text. Today the name is "hidden", the loop then passes over " r" to the '=', and "A1" is taken as the value of hidden. Attr("hidden") gives "A1" and Attr("r") gives "". If only whitespace may be passed on the way to the '=', hidden has no value, the next round starts at r, and Attr("r") gives "A1" while Attr("hidden") gives "".

That matters because the workbook importer reads the cell reference with Attr("r"), the style with Attr("s") and the type with Attr("t"). It cannot tell a swallowed attribute from an absent one, since both give an empty string. For the style, an empty string means -1. So the cell would probably be imported with the wrong position or formatting rather than being rejected.

An unquoted value falls out of the same rule. For `b=1 c="2"` the present loop leaves b correctly, then treats "1" as a name and lets it run on to the '=' of c, so c is lost. Under the new rule "1" is a name without a value, and c is read as "2". I considered consuming everything up to the next whitespace after an unquoted '=', but `b= c="2"` would then lose c, which today is found. Simply going round the loop again keeps that case working.

The loop in Attr must still always make progress. A round starts at a character that is not whitespace, so the name is empty only if that character is '=' or the text has run out. In the first case the '=' is consumed, and in the second the loop condition ends the search. The special break for an empty name is therefore no longer needed. A name followed by whitespace and then a quoted value, with the '=' missing, is still accepted, as it is now.

For declarations I want a small function that walks from index 2 and knows three things: quoted literals, whether it is inside the square brackets of the subset, and the markup that may stand there. Inside the subset a comment runs to "-->", an instruction to "?>", and any other declaration to its own unquoted '>'. Outside the subset, the first unquoted '>' closes the whole declaration. Comments need their own branch because an apostrophe in one, as in `<!-- it's -->`, would otherwise open a quote.

Counting '<' against '>' would be shorter, but it fails for an entity value such as ">" and for comments that hold either character. Reading the entity declarations so that Resolve could expand them is a different feature, and this scanner does not aim to support document types. Passing over them cleanly is enough. An entity reference that only such a declaration defines is thus left to Resolve just as before.

The quote-aware search for '>' already exists inside Next for tags. The nested declarations need exactly the same search, so I move it into a function that returns the index of the '>' or npos, and Next calls it from index 1. The values of tag and pos_ are computed from that index as before. In the declaration walk a failed search gives npos, and I have to leave the loop before the increment, because otherwise the index would wrap round to 0 and the walk would start over.

Damaged input behaves differently in a few places. `<?xml version="1.0">` with no "?>" anywhere later is skipped today and will end the scan with Done, and so will a declaration with an unclosed quote or bracket. The same goes for `<!-->` when no later "-->" follows. That matches what the comment at the top already says about unterminated constructs, and I prefer it to guessing an end and returning markup as text.

A test should pin down that the DOCTYPE example gives Start, End and Done with no Text, also with a second entity, with a '>' inside a quoted value, and with a comment in the subset that holds an apostrophe and a ']'. It should cover the instruction and comment examples in the same way, and an instruction with no "?>" giving Done. For Attr it should check both names in ` hidden r="A1"` and the value of c in `b=1 c="2"` and `b= c="2"`. The existing expectations, such as "1 & 2" for k and "" for an absent name, should hold unchanged.

@@ -4,7 +4,9 @@
  * prefix, and a start tag keeps its raw attribute text so that Attr can search it afterwards;
  * name_ and attrs_ are views into the input. A self-closing tag sets pendingEnd_, so the following
  * call returns End without moving. Text and attribute values pass through Resolve, while CDATA is
- * copied as it stands. An unterminated construct ends the scan with Done.
+ * copied as it stands. A construct ends only at its own closing mark, so a '>' inside a comment, a
+ * processing instruction, a quoted value or the internal subset of a DOCTYPE does not end it. An
+ * unterminated construct ends the scan with Done.
  */
 #include "import/XmlScan.h"
 
@@ -35,9 +37,72 @@
     }
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after i that is not whitespace, or the size of s.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
 // Whitespace ends a tag name, and so do the '/' and '>' that close the tag.
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The index of the last character of the first `mark` at or after i, or npos. For example, "?>"
+// gives the index of its '>'.
+std::size_t CloseOf(std::string_view s, std::string_view mark, std::size_t i) {
+    const std::size_t at = s.find(mark, i);
+    return at == s.npos ? at : at + mark.size() - 1;
+}
+
+// The index of the first '>' at or after i that is not inside quotes, or npos.
+std::size_t CloseOfTag(std::string_view s, std::size_t i) {
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return s.npos;
+}
+
+// The index of the '>' that closes the declaration at the start of s, or npos. A DOCTYPE may hold
+// an internal subset in square brackets, with comments, processing instructions and further
+// declarations in it. These are passed over whole, so "<!DOCTYPE a [<!ENTITY b \"c\">]>" ends at
+// its last '>'.
+std::size_t CloseOfDeclaration(std::string_view s) {
+    bool subset = false;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = s.find(c, i + 1);
+        } else if (subset && c == '<') {
+            if (s.substr(i).starts_with("<!--"))
+                i = CloseOf(s, "-->", i + 4);
+            else if (s.substr(i).starts_with("<?"))
+                i = CloseOf(s, "?>", i + 2);
+            else
+                i = CloseOfTag(s, i + 1);
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+        // An inner part never closes. Without this check ++i would wrap round to 0.
+        if (i == s.npos) break;
+    }
+    return s.npos;
 }
 
 }  // namespace
@@ -141,32 +206,24 @@
             return Kind::Text;
         }
         if (rest.starts_with("<!--")) {
-            const std::size_t end = rest.find("-->");
+            // The search starts after "<!--", so that its dashes cannot count as part of "-->".
+            const std::size_t end = rest.find("-->", 4);
             if (end == rest.npos) break;
             pos_ += end + 3;
             continue;
         }
-        // Declarations such as "<?xml ...?>" are skipped up to their first '>'.
+        // A processing instruction such as "<?xml ...?>" is skipped up to its "?>", where quotes
+        // have no meaning. A declaration is skipped together with its internal subset.
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = rest.find('>');
+            const std::size_t end =
+                rest[1] == '?' ? CloseOf(rest, "?>", 2) : CloseOfDeclaration(rest);
             if (end == rest.npos) break;
             pos_ += end + 1;
             continue;
         }
         // A tag; quoted attribute values may hold ">".
-        std::size_t i = 1;
-        char quote = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (i >= rest.size()) break;
+        const std::size_t i = CloseOfTag(rest, 1);
+        if (i == rest.npos) break;
         std::string_view tag = rest.substr(1, i - 1);
         pos_ += i + 1;
         if (tag.starts_with("/")) {
@@ -194,21 +251,18 @@
     std::size_t i = 0;
     const std::string_view a = attrs_;
     while (i < a.size()) {
-        while (i < a.size() && (a[i] == ' ' || a[i] == '\t' || a[i] == '\r' || a[i] == '\n')) ++i;
+        i = SkipSpace(a, i);
         const std::size_t nameStart = i;
-        while (i < a.size() && a[i] != '=' && a[i] != ' ' && a[i] != '\t' && a[i] != '\r' &&
-               a[i] != '\n')
-            ++i;
+        while (i < a.size() && a[i] != '=' && !IsSpace(a[i])) ++i;
         const std::string_view name = a.substr(nameStart, i - nameStart);
-        while (i < a.size() && a[i] != '=' && a[i] != '"' && a[i] != '\'') ++i;
-        if (i < a.size() && a[i] == '=') ++i;
-        while (i < a.size() && (a[i] == ' ' || a[i] == '\t' || a[i] == '\r' || a[i] == '\n')) ++i;
-        // A name with no quoted value is skipped. An empty name means nothing more can be read, so
-        // the search stops.
-        if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) {
-            if (name.empty()) break;
-            continue;
-        }
+        // Only whitespace may stand between a name, its '=' and its value, so a name without a
+        // value cannot take the value of the next attribute.
+        i = SkipSpace(a, i);
+        if (i < a.size() && a[i] == '=') i = SkipSpace(a, i + 1);
+        // A name with no quoted value is skipped, and the next name is read from here. In
+        // "b=1 c=\"2\"" the 1 is read as such a name too, and c keeps its value. Each round passes
+        // at least a name or an '=', so the loop always ends.
+        if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) continue;
         const char q = a[i++];
         const std::size_t end = a.find(q, i);
         const std::string_view value = a.substr(i, end == a.npos ? a.npos : end - i);
